When a file is to be written into a folder that does not exist yet, the missing folders are created first. If writing the file then fails, for example because the disk is full, those new folders stay behind empty, even though the caller is told that nothing was saved. The same can happen when only some of the missing folders could be created. A failed write should take back the folders it created itself, as long as they are still empty. Folders that were there before, or that another program created meanwhile, must stay. Successful writes and the reported reasons should not change.

WriteFileAtomically() promises an all-or-nothing result for the file, but not for the folders around it. With MissingFolder::Create and an absent folder, it calls QDir().mkpath(info.absolutePath()) and goes on to the QSaveFile. mkpath() only returns a bool, so nothing remembers which folders are new. If a later step fails, such as out.commit(), the function returns its FileFailure() text and the new folders remain on the disk.

An example shows it. Suppose /data exists, /data/new does not, and the path is /data/new/sub/a.ini. Today mkpath() creates /data/new and /data/new/sub. If commit() then fails, the caller gets the path and a reason, while both empty folders stay. In the new version the caller gets the same text, but /data/new/sub is removed first and /data/new after it, so /data is as it was before the call.

The function has several failure returns after the folders are made, so calling a cleanup function at each of them would be fragile: the next return somebody adds would forget it. A small object whose destructor does the cleanup covers every way out, and the single success path has to say that the folders are to stay. That is the purpose of NewFolders and its keep(), which I call just before return std::nullopt.

To remove only what this call made, I need to know exactly what it made. One option is to list the missing folders before calling mkpath() and to remove that list on failure. However, another program could create one of them between the listing and mkpath(), which reports success for a folder that already exists. The list would then claim a folder that belongs to somebody else. QDir::mkdir() does not have this problem, because it returns true only when it created the folder. NewFolders::make() therefore creates them one at a time, outermost first, and records a path only after a successful mkdir(). If mkdir() fails but the folder is there afterwards, make() carries on without recording it.

The climb towards the root stops at the first path that exists, not at the first that is a folder. The difference matters when a plain file is in the way. For /data/file/sub/a.ini, where /data/file is a plain file, make() stops climbing at /data/file and tries to create /data/file/sub, so on Unix the system answers that a component is not a directory. If the climb tested isDir(), it would try to create /data/file itself and report that it already exists, which is a worse reason and probably a different one from today's. The comparison of parent with path ends the recursion at a root that does not exist, such as an absent drive on Windows.

The error has to be taken immediately after the failing mkdir(), because the isDir() check that follows may itself change errno. For that reason make() fills a std::error_code that the caller passes in. The message keeps its wording, and the fallback to UnwritableReason(folder) still applies when the system gave no error. A partial failure is covered as well: if /data/new is created and /data/new/sub is refused, made_ holds only /data/new, and the destructor removes it.

The order of destruction matters too. QSaveFile keeps its temporary file beside the target, so the folder is not empty until that file is gone. Locals are destroyed in reverse order of declaration, so newFolders must be declared before out. I put a comment at the declaration of out, because moving it would break the cleanup without any visible error. The returned text is built before either destructor runs, so the removal cannot disturb the reason.

QDir::rmdir() refuses a folder that has something in it, so a file that another program puts there meanwhile is safe, and so are the folders above it. The result of rmdir() is ignored on purpose: the caller needs to hear why the write failed, not that an empty folder could not be removed. Callers that pass MissingFolder::Fail, as the one in render/SafeFileWriter.cpp does, return before make() is reached, so nothing is created or removed for them.

A test should try to write to a path with two missing folders and a file name that is too long for the file system, then check that a failure is returned and that neither folder exists. A second test should use the same kind of path with a valid name and check that the file and both folders are there. A third should make the write fail in an empty folder that already existed, and check that this folder survives.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "FileErrors.h"
 
@@ -23,6 +24,42 @@
   return FailureReason(std::errc::permission_denied);
 }
 
+// The folders made on the way to a new file. Unless they are kept, they are removed again with
+// this object, the deepest first, and only while empty: rmdir() refuses a folder with anything
+// in it.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    while (!made_.isEmpty()) QDir().rmdir(made_.takeLast());
+  }
+
+  // Makes the folder `path` and the missing ones above it. When it returns false, `error` holds
+  // what the system told, if anything.
+  bool make(const QString& path, std::error_code& error) {
+    const QFileInfo info(path);
+    // A plain file in the way ends the climb too: mkdir() below it then tells the right reason.
+    if (info.exists()) return true;
+    const QString parent = info.absolutePath();
+    if (parent != path && !make(parent, error)) return false;
+    ClearSystemError();
+    if (QDir().mkdir(path)) {
+      made_.append(path);
+      return true;
+    }
+    error = LastSystemError();
+    // Another program may have made it meanwhile; then it is not ours to remove.
+    return QFileInfo(path).isDir();
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  QStringList made_;  // the outermost first
+};
+
 }  // namespace
 
 std::optional<QString> WriteFileAtomically(const QString& path, const QByteArray& bytes,
@@ -34,16 +71,18 @@
   if (folder.exists() && !folder.isDir()) {
     return FileFailure(path, FailureReason(std::errc::not_a_directory));
   }
+  NewFolders newFolders;
   if (!folder.exists()) {
     if (missingFolder == MissingFolder::Fail) return FileFailure(path, NoSuchFolderReason());
-    ClearSystemError();
-    if (!QDir().mkpath(info.absolutePath())) {
-      const std::error_code error = LastSystemError();
+    std::error_code error;
+    if (!newFolders.make(info.absolutePath(), error)) {
       return FileFailure(path, QStringLiteral("nie można utworzyć folderu (%1)")
                                    .arg(error ? FailureReason(error) : UnwritableReason(folder)));
     }
   }
   if (info.exists() && !info.isWritable()) return FileFailure(path, UnwritableReason(info));
+  // Declared after newFolders, so that on failure its temporary file is gone before they are
+  // removed.
   QSaveFile out(path);
   // Unbuffered: a buffered QSaveFile flushes at commit() and there takes a short write on a full
   // disk for success, renaming a truncated file over the old one.
@@ -73,6 +112,7 @@
 #endif
   ClearSystemError();
   if (!out.commit()) return FileFailure(path, FailureReason(out, LastSystemError()));
+  newFolders.keep();
   return std::nullopt;
 }
 
